The pty tests only ever reconfigure an open port with strings that it accepts. SerialPort promises that after a refused string, or a move to a COM2 device that is missing, not a tty or in use, the open line keeps its settings and stays usable. Please have the tests check that promise on a real tty, because a regression there would cost the user a working line.

SerialPort::reconfigure makes a stronger promise than open does. When it fails, the previous settings are back in force and the line that was open stays open and usable. It raises 64 for a string that the port refuses and 68 for a device that is missing or in use. The pty tests do not check this. Around the speed 0 case, the refusal is provoked by calling applySettings on port.device() with a LineSettings whose speed is 0. That goes around the port, so it says nothing about the settings the port itself holds after a refused string.

There are two ways to fail, and they probably take different paths. A bad string for the same port should be turned down before the tty is touched. A move from COM1 to COM2 has to open the second device first and may close the first only once that has worked. An implementation that closed first would still raise 68, so checking the failure number alone is not enough. The state of the old line has to be checked after each failure.

For the strings, I extend the test that already holds an open line and a watcher descriptor on the same tty, just before the speed 0 case. At that point the line is at 1200,N,8,1. The refused strings cover speeds 0 and 9999, parity X, 9 data bits, 3 stop bits and the name COM3. The last four ask for 300 bit/s on purpose. With "COM1:300,N,9,1", for example, reconfigure must raise 64, port.settings() must still equal the parsed "COM1:1200,N,8,1", and the watcher must still read B1200. If the speed were applied before the data bits were rejected, the watcher would read B300 and the check would fail. The present lines never pass such a string to the port here, so that mistake would go unnoticed.

The move needs a test of its own, because it involves a second device. MERIDOX_COM2 names in turn a path that does not exist, /dev/null, and the slave of a second pty that another TtySerialDevice holds locked. Each attempt must raise 68, leave the settings at 1200,N,8,1 and still carry "up" to the first master. The locked pty matters because it is a good tty that only happens to be taken. Once its holder is released, the same reconfigure call must succeed and "moved" must arrive at the second master. This shows that the earlier refusal came from the lock and that a failed move does not spoil a later one.

I considered a fake SerialDevices that fails on demand, but it would leave out the real lock and the real termios state, which are what a pty test can observe. Nothing in the program has to change, since every expectation follows from the documented contracts of SerialPort, parsePortString and TtySerialDevice::open. The new test sets MERIDOX_COM2, so it unsets the variable at the end to keep it from reaching later tests.

@@ -209,6 +209,18 @@
   EXPECT_EQ(failureOf([&] { other.open("COM1:9600,N,8,1", kSite); }).number,
             fail::kDeviceUnavailable);
 
+  // A refused string leaves the open line on the settings it had.
+  for (const char* refused : {"COM1:0,N,8,1", "COM1:9999,N,8,1", "COM1:300,X,8,1",
+                              "COM1:300,N,9,1", "COM1:300,N,8,3", "COM3:300,N,8,1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(failureOf([&] { port.reconfigure(refused, kSite); }),
+              (Failure{fail::kBadFileName, kSite}));
+    EXPECT_EQ(port.settings(), parsePortString("COM1:1200,N,8,1", kSite));
+    termios kept{};
+    ASSERT_EQ(tcgetattr(watcher, &kept), 0);
+    EXPECT_EQ(cfgetospeed(&kept), B1200);
+  }
+
   // Speed 0 would hang the line up: refused before it reaches the tty.
   LineSettings zero{1, 0, 'N', 8, 1};
   EXPECT_EQ(failureOf([&] { port.device()->applySettings(zero, kSite); }),
@@ -221,6 +233,30 @@
   port.write("up", kSite);
   EXPECT_EQ(pty.readMaster(2), "up");
   ::close(watcher);
+}
+
+TEST_F(TtySerialTest, AMoveToADeviceThatCannotBeHadKeepsTheOpenLine) {
+  Pty second;
+  ASSERT_FALSE(second.slave().empty()) << "no pty";
+  auto holder = TtySerialDevice::open(second.slave(), {2, 9600, 'N', 8, 1}, kSite);
+  port.open("COM1:1200,N,8,1", kSite);
+  // Missing, there but no tty, and in use.
+  for (const std::string& path :
+       {std::string("/dev/no-such-tty-here"), std::string("/dev/null"), second.slave()}) {
+    SCOPED_TRACE(path);
+    setenv("MERIDOX_COM2", path.c_str(), 1);
+    EXPECT_EQ(failureOf([&] { port.reconfigure("COM2:9600,N,8,1", kSite); }),
+              (Failure{fail::kDeviceUnavailable, kSite}));
+    EXPECT_EQ(port.settings(), parsePortString("COM1:1200,N,8,1", kSite));
+    port.write("up", kSite);
+    EXPECT_EQ(pty.readMaster(2), "up");
+  }
+  // Let go by its holder, the same device is taken.
+  holder.reset();
+  port.reconfigure("COM2:9600,N,8,1", kSite);
+  port.write("moved", kSite);
+  EXPECT_EQ(second.readMaster(5), "moved");
+  unsetenv("MERIDOX_COM2");
 }
 
 TEST_F(TtySerialTest, TroubleSaysWhyATtyCannotBeHad) {
